In the read-only file system test, an exception other than a SlotError from a save, or any exception from the child's preparation, escapes into the test framework inside the forked child. The child then unwinds the test body and may run on as a second test program. Such an exception should end the child at once with a failing status, and its reason should reach the parent.

The test forks, and the child calls saveOnReadOnlyMount, which is [[noreturn]] and is meant to leave only through ::_exit. That attribute does not stop exceptions. The handler inside the loop catches SlotError alone, so a std::filesystem::filesystem_error or a std::bad_alloc passes straight through. A SlotError thrown outside that handler does the same, and SlotStore::createMissing is documented to throw when the chosen slot cannot be created. The child has no other handler between that function and the test body.

After ::fork the child holds a copy of the whole test program, so an escaping exception unwinds the child's copy of the test body. That runs the TemporaryDirectory destructor, which calls remove_all on a folder the parent still owns. GoogleTest normally catches exceptions from a test body, so the child then probably reports a failure of its own and goes on to the remaining tests. Its write end of the pipe stays open meanwhile, and the reason for the failure never goes into the pipe.

I want one boundary around everything the child does, so I add runChild, which calls saveOnReadOnlyMount, catches whatever comes out, writes the reason to the pipe and calls ::_exit(1). Widening the handler in the loop to std::exception would be smaller, but it would miss anything thrown before the loop. It would also record an exception of the wrong type as if it were an ordinary save failure, although SlotStore promises SlotError. Both functions now write a line to the pipe, so that step moves into writeLine, which appends the newline and compares the count from ::write as the loop does today.

Suppose a save throws a std::runtime_error whose text is "disk gone". Today nothing is written for that slot and the exception leaves the function. With runChild the pipe receives "the child stopped: disk gone" and the child exits with status 1. A SlotError ending in "could not save: the file system is read-only" is still caught in the loop and produces the same line as before, and the loop still ends in ::_exit(0). An object that does not derive from std::exception gets a fixed text, because it has no what() to ask.

Two edge cases remain. Building the reason can itself throw when memory is short, so runChild is noexcept: the process then terminates instead of unwinding into the test. The folder string is currently built in the child as an argument, which would be outside runChild's handlers, so I build it before ::fork. If writing the reason fails, the status is 1 anyway, so the result of that writeLine call needs no check. The existing expectations about slots 1 and 2 should hold unchanged, and I still have to check that the parent prints the received text when the child's status is not 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
@@ -26,6 +27,12 @@
     std::ofstream file(path);
     file << text;
     return static_cast<bool>(file.flush());
+}
+
+bool writeLine(int out, std::string line)
+{
+    line += '\n';
+    return ::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 // Mounts a tmpfs on `folder` with slot 1 on it, remounts it read-only and saves slots 1 (there)
@@ -53,12 +60,27 @@
         } catch (const SlotError& error) {
             said = error.what();
         }
-        said += '\n';
-        if (::write(out, said.data(), said.size()) != static_cast<ssize_t>(said.size())) {
+        if (!writeLine(out, said)) {
             ::_exit(1);
         }
     }
     ::_exit(0);
+}
+
+// All that the child does. An exception must not leave it: the child would unwind its copy of the
+// test, deleting the parent's folder, and go on as a second test program.
+[[noreturn]] void runChild(const std::string& folder, int out) noexcept
+{
+    std::string reason;
+    try {
+        saveOnReadOnlyMount(folder, out);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception of an unknown type";
+    }
+    writeLine(out, "the child stopped: " + reason);
+    ::_exit(1);
 }
 
 TEST(SlotReadOnlyFileSystem, ASaveSaysTheFileSystemIsReadOnly)
@@ -66,11 +88,12 @@
     test::TemporaryDirectory directory;
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    const std::string folder = directory.path().string();
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        saveOnReadOnlyMount(directory.path().string(), pipeEnds[1]);
+        runChild(folder, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     std::string said;
